The host tests check IPv6 literals mostly where parsing succeeds, so a malformed literal could start being accepted unnoticed. Cover malformed bracketed hosts, under http and a non-special scheme, and pin down which zero run is compressed when runs differ in length or only one piece is zero.

The IPv6 rows next to the opaque-host rows are all successes. The row for 2001:DB8:0:0:1:0:0:1 has two zero runs of equal length, so it shows that the first one wins a tie, but it says nothing about a longer run that comes later. A serializer that always compressed the first run would still satisfy that row. Likewise, 1:2:3:4:5:6:7:8 has no zero piece, so it cannot show whether a single zero is left alone.

On the failure side, the nearby check refuses an IPv4 host with five parts, but it has no IPv6 counterpart. This matters because url.h promises that each input either parses or yields an error value, and a bracketed host that slips through as a domain or an opaque host would mislead code that looks at host_type(). The non-special scheme deserves its own inputs, since Auth.Example is kept there as an opaque host and a broken literal could plausibly fall into the same path.

I add the successful forms as HostCase rows, because they need exactly the host and type comparison that the table already makes. The refused forms have no host or type to compare, so they do not fit HostCase. They go into a separate test that loops over the inputs and streams the input on failure. I do not compare the error message, because url.h gives its text only as an example and the refusal is what counts.

With the new rows, http://[1:0:0:2:0:0:0:3]/ must give [1:0:0:2::3], whereas a first-run serializer would give [1::2:0:0:0:3]. For http://[::12345]/ there is no expectation today; the new test requires parse to fail, because a piece has at most four hex digits. The other refused inputs each break one rule, such as the piece count, a second "::" or the embedded IPv4 part. The parser follows the URL Standard according to url.h, so these expectations should hold without any change to it.

@@ -61,6 +61,10 @@
                       HostCase{"http://[2001:DB8:0:0:1:0:0:1]/", "[2001:db8::1:0:0:1]", HostType::IPv6},
                       HostCase{"http://[::ffff:127.0.0.1]/", "[::ffff:7f00:1]", HostType::IPv6},
                       HostCase{"http://[1:2:3:4:5:6:7:8]/", "[1:2:3:4:5:6:7:8]", HostType::IPv6},
+                      // A longer zero run wins over an earlier one, and a single zero piece stays.
+                      HostCase{"http://[1:0:0:2:0:0:0:3]/", "[1:0:0:2::3]", HostType::IPv6},
+                      HostCase{"http://[1:0:2:3:4:5:6:7]/", "[1:0:2:3:4:5:6:7]", HostType::IPv6},
+                      HostCase{"http://[0:0:0:0:0:0:0:0]/", "[::]", HostType::IPv6},
                       HostCase{"kestrion://Auth.Example/", "Auth.Example", HostType::Opaque},
                       HostCase{"kestrion://[::1]/", "[::1]", HostType::IPv6},
                       HostCase{"kestrion:///x", "", HostType::Empty},
@@ -91,4 +95,20 @@
   EXPECT_FALSE(Url::parse("http://256.256.256.256.256/"));
 }
 
+TEST(Hosts, MalformedIPv6Literals) {
+  // A host that starts with a bracket must be a valid IPv6 address, under a non-special scheme
+  // too; otherwise the URL is refused rather than given a domain or an opaque host.
+  for (const char* input : {"http://[::1/",                 // no closing bracket
+                            "http://[]/",                   // no address
+                            "http://[1:2:3:4:5:6:7]/",      // seven pieces
+                            "http://[1:2:3:4:5:6:7:8:9]/",  // nine pieces
+                            "http://[1::2::3]/",            // two compressed runs
+                            "http://[::12345]/",            // five hex digits in a piece
+                            "http://[::1.2.3]/",            // embedded IPv4 with three parts
+                            "http://[::256.0.0.1]/",        // embedded IPv4 part above 255
+                            "sc://[::1/", "sc://[1::2::3]/"}) {
+    EXPECT_FALSE(Url::parse(input)) << input;
+  }
+}
+
 }  // namespace
